SkyBoxRotationControl borrows a shared sky material and should hand it back with the rotation it came with. That fails when the material's own _Rotation is negative or NaN. A material at -30 keeps a turned angle after the component is destroyed or the sky changes, so its other users inherit the wrong value. Please make these materials get their own rotation back; for a rotation of exactly -1, the neighbouring float value is close enough. An oldValue of -1 must still mean that nothing is noted, while other negative values now count as noted rotations, including those read from scene files. The turning itself should stay as it is.

SkyBoxRotationControl writes _Rotation into a material that other objects also use, so it has to leave that material as it found it. It reads the first rotation into oldValue, turns currentValue from there, and writes oldValue back in ChangeSkyBox or in OnDestroy. The weak point is how it decides whether oldValue holds anything. The update notes a rotation when oldValue is below 0, and both restore paths write only when oldValue is at least 0. The sign therefore serves as a flag, although a negative number is also a perfectly good rotation.

Take a material at -30, a speed of 40 and a delta time of 0.25, which makes each step 10 degrees. In the first update oldValue becomes -30, v becomes -20, and the wrap writes 340 to the material. In the second update oldValue is still below 0, so the material is read again. It now holds the turned angle, so oldValue becomes 340, and the update goes on to write 350. When the component is destroyed, the material receives 340. Its own -30 was overwritten in oldValue one frame after it was noted.

If the component goes away after the first update, the result is wrong in a different way. At that point oldValue is -30, the test for at least 0 fails, and nothing is written. The material simply keeps 340. ChangeSkyBox has the same condition, so a sky change at that moment leaves the outgoing material turned as well. At the default speed of 0.5 the angle is off by only a fraction of a degree, but the error grows with the speed, and the stored number differs from the original in any case.

NaN shows the same confusion from the other side. A NaN oldValue is not below 0, so it counts as noted, but it is not at least 0 either, so it is never written back. The existing guard starts the turn at 0 in that case, and the material ends up with whatever angle was written last. A NaN in a material is unusual, but this component has no business replacing a value it only borrowed.

The cleanest model would be a separate boolean or an optional value beside oldValue. That needs a new member in the class declaration, and this can be solved inside the implementation. The field already starts at -1, and ChangeSkyBox already writes exactly -1 to clear it. I can therefore keep -1 as the single marker and let every other value, whatever its sign, be a noted rotation. The marker gets a name, kNothingNoted, and one small test, IsNoted, so that the update and both restore paths ask the same question.

I also considered leaving the sign test alone and wrapping a negative rotation into one turn before noting it, so that -30 would be kept as 330. The sky would look the same afterwards, but the material would still hold a different number from the one it arrived with, and code that blends or compares _Rotation would notice. Keeping the number itself is the more honest way to return a shared object, and it needs no extra angle arithmetic.

One value collides with the marker: a material whose own rotation is exactly -1. ReadOwnRotation notes the next float towards zero for it, about -0.99999994. The difference is around 6e-8 degrees, which no renderer can show, and an ordinary floating-point comparison in a test accepts it as -1. Noting 359 would give the same direction, but it would change the number far more than necessary. Without this step a material at -1 would be read again on the next update, which is the very fault I am removing.

With the new lines, the material at -30 goes through the same turn. The first update notes -30 and writes 340. The second finds oldValue different from -1, leaves it alone, and writes 350. On destruction GiveBackRotation writes -30. If the component is destroyed after one update, the result is -30 too. The starting point of currentValue and the wrap do not change, so the visible motion is the same as today.

Rotations of zero and above take the same path as before. A material at 30 is noted once and gets 30 back, and one at 400 gets 400 back, because nothing normalizes the noted value. A component that never ran an update still has -1 in oldValue, so OnDestroy writes nothing. A missing material is covered by the null check in GiveBackRotation. NaN compares unequal to -1, so it is noted once and written back, while the finite check in the update still makes the turn start from 0.

There is one compatibility point. oldValue is a reflected field, so a scene file can set it and a clone can receive it. A file that holds -1, or does not mention the field, behaves as it does now. A file with another negative number, say -5, used to mean that nothing was noted, and it will now be taken as a rotation to give back. I accept that, because -1 is the only marker this code ever writes, and such a file is probably very rare. For clones it is an improvement: a copy made while a negative rotation is noted carries that rotation as a real one.

Two comments need attention. The overview at the top says that a negative oldValue means nothing has been noted, which becomes false, so it has to name -1 exactly. The Reflect function deserves a short remark about -1 as well, since someone writing a scene file by hand would otherwise have to guess. The comment on the non-finite check stays true, but it is worth saying there that oldValue still keeps such a starting value for the restore.

A test should give a material a _Rotation of -30, run two updates with a non-zero step, destroy the component and expect -30. The same check after a single update covers the other failure, and a call to ChangeSkyBox with a second material covers the other restore path. A case at -1 with a floating-point comparison pins down the collision with the marker, and a NaN case should end in NaN. A case at 30 guards the behaviour that already works.

@@ -1,9 +1,9 @@
 /*
  * Two separate sky components: one turns the skybox material, the other renders a camera into a
  * cube map for reflections. SkyBoxRotationControl writes to a material it shares with others, so
- * it notes the first rotation in oldValue and puts it back later; a negative oldValue means
- * nothing has been noted yet. RenderSkyboxCubemap owns its cube map and gives the materials a
- * plain pointer to it.
+ * it notes the first rotation in oldValue and puts it back later. An oldValue of exactly -1 means
+ * nothing has been noted yet; any other value, negative ones included, is a noted rotation.
+ * RenderSkyboxCubemap owns its cube map and gives the materials a plain pointer to it.
  */
 #include "world/dressing/SkyDressing.h"
 
@@ -18,28 +18,50 @@
 
 namespace {
 constexpr const char* kRotation = "_Rotation";
+
+// What oldValue holds while no rotation is noted; the field starts with the same value. The sign
+// alone cannot tell, because a material's own rotation may be negative.
+constexpr float kNothingNoted = -1.0f;
+
+// NaN differs from every number, so a noted NaN counts as noted too.
+bool IsNoted(float oldValue) { return oldValue != kNothingNoted; }
+
+// The material's own rotation as oldValue keeps it. A rotation of exactly -1 would read as
+// "nothing noted", so the next float towards zero stands for it, about 6e-8 degrees away.
+float ReadOwnRotation(const engine::Material& m) {
+    float own = m.GetFloat(kRotation);
+    return own == kNothingNoted ? std::nextafter(kNothingNoted, 0.0f) : own;
+}
+
+// Puts the noted rotation back. Does nothing without a material or a noted rotation.
+void GiveBackRotation(engine::Material* m, float oldValue) {
+    if (m && IsNoted(oldValue)) m->SetFloat(kRotation, oldValue);
+}
 }
 
 void SkyBoxRotationControl::ChangeSkyBox(engine::Material* target) {
     // With detection on, this is called every frame; the early return keeps the noted rotation and
     // the current angle while the sky is unchanged.
     if (target == skybox.get()) return;
-    // The old material must be restored before skybox is replaced. Setting oldValue to -1 then
-    // makes the next update read the new material's own rotation.
-    if (auto* held = skybox.get(); held && oldValue >= 0) held->SetFloat(kRotation, oldValue);
+    // The old material must be restored before skybox is replaced. Clearing oldValue then makes
+    // the next update read the new material's own rotation.
+    GiveBackRotation(skybox.get(), oldValue);
     skybox = target;
-    oldValue = -1;
+    oldValue = kNothingNoted;
 }
 
 void SkyBoxRotationControl::UpdateSkypboxRotation() {
     engine::Material* m = skybox.get();
     if (!m) return;
-    if (oldValue < 0) {
-        oldValue = m->GetFloat(kRotation);
+    // Read only once per material: after the first SetFloat below it holds the turned angle, and
+    // a second read would note that in place of the material's own rotation.
+    if (!IsNoted(oldValue)) {
+        oldValue = ReadOwnRotation(*m);
         currentValue = oldValue;
     }
     float v = currentValue + speed * engine::Time::deltaTime();
-    // A NaN or infinity would survive the wrap below and stay in currentValue for good.
+    // A NaN or infinity would survive the wrap below and stay in currentValue for good. When the
+    // material itself came with one, the turn starts from 0 and oldValue still keeps it.
     if (!std::isfinite(v)) v = 0;
     // Wraps into one turn for either direction: 360.5 becomes 0.5 and -10 becomes 350.
     currentValue = v - 360.0f * std::floor(v / 360.0f);
@@ -52,10 +74,13 @@
 }
 
 void SkyBoxRotationControl::OnDestroy() {
-    if (auto* m = skybox.get(); m && oldValue >= 0) m->SetFloat(kRotation, oldValue);
+    // A component that never updated has noted nothing and leaves the material alone.
+    GiveBackRotation(skybox.get(), oldValue);
 }
 
 void SkyBoxRotationControl::Reflect(engine::TypeInfo<SkyBoxRotationControl>& t) {
+    // In a scene file an oldValue of -1, or none at all, means nothing is noted. Any other number
+    // is taken as the rotation to give back.
     t.field("detectRenderSettingSkybox", &SkyBoxRotationControl::detectRenderSettingSkybox)
         .field("speed", &SkyBoxRotationControl::speed)
         .field("skybox", &SkyBoxRotationControl::skybox)
